TGeCircularArc2D::Contains can say yes to an arc that runs outside this one. It looks at three points, so a three-quarter arc claims to contain the full circle. It also refuses a spline that traces an arc, and it compares radii and centres more strictly on large circles than CheckEqual does. Contains should say yes when the whole of the other arc lies on this one within tolerance, in either sense of rotation. It should accept a spline that is an arc, and decide "same circle" on CheckEqual's terms. CheckEqual's own answers must not change.

Contains casts the other curve to TGeCircularArc2D, compares the centre and radius, and then asks IsOn for three points: the other arc's start point, its end point and its point at parameter 0.5. Three points on a circle do not determine which stretch lies between them. The other arc can pass through the part of the circle that this arc leaves open and still have all three points on this arc.

The simplest failing input is an arc about (0, 0) with radius 1, start angle 0 and sweep 1.5π, asked about the full circle that also starts at angle 0. The full circle starts and ends at (1, 0), and its midpoint is (-1, 0). All three points lie on the three-quarter arc, so the present lines return true, although a quarter of the circle is missing.

Two smaller faults sit in the same function. CheckEqual treats a TGeSpline2D that is an arc as that arc, whereas Contains sees only that the cast fails and returns false. An arc and its exact spline form can therefore compare as equal while the arc denies containing the spline.

The circle test differs as well. Contains allows 1e-6 on the radius and DefTol on the centres. CheckEqual uses NearLength, which also accepts a difference below 1e-5 when it is below 1e-8 of the radius, because large circles read back from a file lose absolute precision. Take radii 5000 and 5000.000005. The difference is about 5e-6, or 1e-9 of the radius, so CheckEqual accepts the circle and Contains rejects it.

I could patch the first fault with one more sample, the middle of the open part, and keep IsOn for the rest. That does not work well with the wider circle tolerance. A point of a circle whose radius differs by 5e-6 is farther from this arc than IsOn allows if the point tolerance is about 1e-6, so the large-circle case would still fail. Once the circles are known to be the same, the remaining question is only whether one range of angles lies inside another, so I answer it in angles.

Each arc becomes a counter-clockwise range with a lower angle and a width that is never negative. For a clockwise arc the end angle is the smaller of the two, so the minimum of start and end gives the lower bound, and the width is the absolute sweep. The direction of travel then no longer matters, which is right for containment: an arc and its reverse cover the same points.

The range test measures the inner lower angle from the outer lower angle, shifted by the slack, and reduces it with fmod to one turn. The inner range fits when this offset plus its width does not exceed the outer width plus two slacks. The shift matters when the inner arc starts a hair before the outer one. Without it, the offset would wrap to almost a full turn, and a start within tolerance would be refused.

For the three-quarter arc and the full circle, with the slack called s, the offset is s. The test then asks whether s + 6.283 is at most 4.712 + 2s, which is false for any small s, so the answer becomes false. A case across the zero angle works too. With an outer arc starting at 6.0 with sweep 1.0 and an inner arc starting at 0.1 with sweep 0.2, the raw difference is -5.9. It wraps to about 0.383, and adding 0.2 gives 0.583, which is well inside 1.0.

An outer arc whose open part is no wider than two slacks covers the whole circle, since every point of that opening is within tolerance of one of its ends. The range test answers this case first. That also settles outer arcs of a full turn or more, where an offset has no useful meaning. An inner arc of a full turn or more inside a truly open arc fails through its width.

The slack starts as a length: DefTol.PointTol plus the distance between the two centres. The centres may differ by nearly 1e-5 on a large circle, and that offset moves an end point by as much without the arc really standing out. I convert the length to an angle with the arcsine form of the chord, which holds for small radii too. When the length spans the whole circle, the slack is half a turn and everything on that circle is contained. This covers a zero radius without dividing by it. The slack never falls below 1e-14, because on a very large circle the point tolerance would otherwise become an angle smaller than the rounding of the angles themselves.

For the spline case I move CheckEqual's recognition into a helper, AsArc, that both functions call. The caller owns the unique_ptr that holds the recognised arc, because the returned pointer has to stay valid for the rest of the comparison. A curve that is neither an arc nor a spline still gives a null pointer, so both functions return false for it. Contains now runs IsArc on splines it used to reject at once. That costs some time, and how IsArc treats a malformed spline still has to be checked, though CheckEqual already makes the same call.

SameCircle gathers the two NearLength calls. It takes its relative scale from its first argument, and CheckEqual passes the other arc first, as its present expression does. The same comparisons run on the same numbers, and the angle and sweep comparisons after them stay as they are, so CheckEqual's answers do not move. In Contains, the centres are now compared by their distance through NearLength instead of through DefTol.PointEquals, which may shift a verdict right at the edge of the tolerance. That follows from using one definition of the same circle.

No signature changes. Callers will notice that Contains now returns false for arcs that cross the open part, and true for arc-shaped splines and for large circles that differ only within the relative tolerance. The header describes Contains by the ends and the midpoint, and that sentence should be reworded separately to speak of the whole arc.

Tests should pin the three-quarter arc against the full circle, in both senses of rotation, and then a shorter arc that starts and ends on this arc but crosses its opening. They should cover a contained arc across the zero angle, the same arc reversed, and a spline from TGeSpline2D::CreateArc both inside and outside this arc. The radii 5000 and 5000.000005 should give true for a sweep from 0.2 to 0.7 inside one from 0 to 1. A zero-radius arc should contain itself, and a full circle should still contain any arc of its own circle.

@@ -23,6 +23,22 @@
 bool NearLength(double A, double B, double Radius) {
   const double d = std::fabs(A - B);
   return d < 1e-6 || (d < 1e-5 && d / Radius < 1e-8);
+}
+
+// The curve read as an arc: itself when it is one, the arc that a spline of that shape
+// describes (Recognised then holds it and must outlive the answer), nil for every other kind
+// of curve.
+const TGeCircularArc2D* AsArc(const TGeCurve2D& ACurve, std::unique_ptr<TGeCircularArc2D>& Recognised) {
+  if (const auto* spline = dynamic_cast<const TGeSpline2D*>(&ACurve)) {
+    return spline->IsArc(Recognised) ? Recognised.get() : nullptr;
+  }
+  return dynamic_cast<const TGeCircularArc2D*>(&ACurve);
+}
+
+// Both arcs run on one circle: radii and centres are near, measured against A's radius.
+bool SameCircle(const TGeCircularArc2D& A, const TGeCircularArc2D& B) {
+  const double r = A.GetRadius();
+  return NearLength(r, B.GetRadius(), r) && NearLength(A.GetCenter().DistanceTo(B.GetCenter()), 0.0, r);
 }
 
 // The number of equal chords over the angle Span of a circle of radius Radius that keeps
@@ -39,6 +55,38 @@
                       TGeCircularArc2D::MaxChordSamples, FloatToStr(Radius));
   }
   return static_cast<long long>(count);
+}
+
+// The polar angles that an arc passes over, read counter-clockwise whatever the arc's own
+// sense: from Lower over Width, which is never negative. A Width of a full turn or more is
+// the whole circle.
+struct TSweptAngles {
+  double Lower = 0.0;
+  double Width = 0.0;
+};
+
+TSweptAngles SweptAnglesOf(const TGeCircularArc2D& Arc) {
+  return {std::min(Arc.GetStartAngle(), Arc.GetEndAngle()), std::fabs(Arc.GetSweepAngle())};
+}
+
+// The angle between two points of a circle of radius Radius that lie Reach apart: half a turn
+// when Reach spans the circle (a point arc included), and never below 1e-14, since the angles
+// themselves are rounded.
+double AngleOfReach(double Radius, double Reach) {
+  if (Reach >= 2.0 * Radius) return Pi;
+  return std::max(1e-14, 2.0 * std::asin(Reach / (2.0 * Radius)));
+}
+
+// Whether the whole of Inner lies in Outer, where either end may stand out by Slack.
+bool CoversAngles(const TSweptAngles& Outer, const TSweptAngles& Inner, double Slack) {
+  const double reached = Outer.Width + 2.0 * Slack;
+  // The part that Outer leaves open is within Slack of its ends: nothing can stand out.
+  if (reached >= TwoPi) return true;
+  // Where Inner begins, counted from Slack before the beginning of Outer, within one turn: a
+  // start just before that of Outer must not wrap to the far end.
+  double offset = std::fmod(Inner.Lower - Outer.Lower + Slack, TwoPi);
+  if (offset < 0.0) offset += TwoPi;
+  return offset + Inner.Width <= reached;
 }
 
 }  // namespace
@@ -174,22 +222,24 @@
 }
 
 bool TGeCircularArc2D::Contains(const TGeCurve2D& ACurve) const {
-  const auto* arc = dynamic_cast<const TGeCircularArc2D*>(&ACurve);
-  if (arc == nullptr) return false;
-  if (!DefTol.PointEquals(arc->GetCenter(), GetCenter()) || !fEqual(arc->GetRadius(), GetRadius(), 1e-6)) return false;
-  return IsOn(arc->GetStartPoint(), DefTol) && IsOn(arc->GetEndPoint(), DefTol) && IsOn(arc->EvalPoint(0.5), DefTol);
+  // A spline that is an arc counts as that arc; no other kind of curve lies on an arc.
+  std::unique_ptr<TGeCircularArc2D> recognised;
+  const TGeCircularArc2D* arc = AsArc(ACurve, recognised);
+  if (arc == nullptr || !SameCircle(*arc, *this)) return false;
+  // On one circle the question is one of angles alone. Comparing the whole ranges, and not
+  // some points of them, refuses an arc that runs through the part this arc leaves open. An
+  // end may stand out by the point tolerance and by the distance of the two centres, which
+  // moves the end by as much.
+  const double reach = DefTol.PointTol + arc->GetCenter().DistanceTo(GetCenter());
+  return CoversAngles(SweptAnglesOf(*this), SweptAnglesOf(*arc), AngleOfReach(GetRadius(), reach));
 }
 
 bool TGeCircularArc2D::CheckEqual(const TGeCurve2D& ACurve, bool CheckDir) const {
   // A spline that is an arc compares as that arc; every other kind of curve differs from an
   // arc.
-  const auto* arc = dynamic_cast<const TGeCircularArc2D*>(&ACurve);
   std::unique_ptr<TGeCircularArc2D> recognised;
-  if (const auto* spline = dynamic_cast<const TGeSpline2D*>(&ACurve); spline != nullptr && spline->IsArc(recognised))
-    arc = recognised.get();
-  if (arc == nullptr) return false;
-  const double r = arc->GetRadius();
-  if (!NearLength(r, GetRadius(), r) || !NearLength(arc->GetCenter().DistanceTo(GetCenter()), 0.0, r)) return false;
+  const TGeCircularArc2D* arc = AsArc(ACurve, recognised);
+  if (arc == nullptr || !SameCircle(*arc, *this)) return false;
   if (AngleEqual(arc->GetStartAngle(), GetStartAngle()) && fEqual(arc->GetSweepAngle(), GetSweepAngle(), 1e-6)) {
     return true;
   }
